The test for changes made by another program does not prove what it claims. It never checks that a parse was kept before the file changes, so it would pass even if every read parsed the file. Its comment about a write one nanosecond later is also wrong, because that time is counted from an earlier write. Make each kind of outside change start from a parse known to be kept. Cover the program's own write and a file that comes back after deletion in the same way. A failed setup step should stop its test. Program behaviour stays as it is.

`EveryChangeByAnotherProgramIsSeenAtTheNextRead` is meant to guard the dangerous side of keeping a parse between reads: a stale answer after the file has changed. It writes `k=one`, reads it, and then takes the file through four changes: another length, the same length, a replacement by another file, and deletion. After each change it reads again and compares the value. Those values are right, but they are the only thing the test looks at.

The weakness is that a stale answer is only possible when a parse has been kept. The test never asks whether one was. Suppose `GetPrivateProfileString` parsed the file at every read. The four reads would still give `three`, `fours`, `fives` and `default`, and the test would pass without having touched the logic it is named after. `parsesOf` already counts parses through `IniFileReads`, but this test does not use it.

The clock makes this more than a theoretical gap. `writeSettled` sets the clock ten seconds after the time stamps of the first write, and the test never moves it again. Each later write gets time stamps from the real clock. Whether `three` counts as settled when it is read therefore depends on how long the test has been running. On a stalled machine the parse of `three` would not be kept, and the next step would silently check nothing.

The nanosecond step has a separate mistake. `written` is taken after `k=one`. Then `k=three` is written, and it gets a written time of its own. Then `k=fours` is stamped with `written` plus 1 ns. The comment says that only a time 1 ns later tells `three` from `fours`, but the 1 ns is measured from `one`. If `three` is written 4 ms after `one`, the two written times being compared differ by almost 4 ms, and `fours` is the earlier of the two. The comment holds only if `one` and `three` happen to get the same stamp.

I want each change to follow the same three steps: show that the parse is kept, make the change, and show that the next read parses again and gives the new value. Two small helpers in `ParsedSettingsTest` express the first and last step. `expectKept` reads `k` twice and requires the second read to cost no parse. `expectParsedAgain` requires exactly one parse and the new value. Counting on both sides separates "the change was noticed" from "nothing was ever kept".

Both depend on the file being settled, so the clock has to follow the file. I split the clock part of `writeSettled` into `settle`, which takes the current `FileVersion` and sets the clock ten seconds after `LastTouched` by default. `expectParsedAgain` calls it before it reads. That removes the dependence on elapsed time. A larger fixed margin in `writeSettled` would only make the problem rarer, and the clock would still say nothing about the later writes.

With the helpers in place, one long test is no longer the best shape. Each step relies on what the previous step left behind, which is how the wrong reference time came about. I split it into one test per kind of change, each with its own starting content. In the same-length test the file starts as `three`, that parse is shown to be kept, and `written` is read from that very file. `fours` is then stamped with that time plus 1 ns, so the distance is exactly what the comment says.

There is a limit that the comment should admit. `FileVersion` also holds `changedNs`, which the system sets itself and a test cannot put back. A rewrite in place will usually move that time too, so the test cannot claim that the written time alone gives the change away. What it can do is make the length equal and the written times 1 ns apart, and say so. For the change of length I put the old written time back, so that the written time gives no help there.

The replacement test keeps its idea: a file prepared under another name, with the same length and the same written time, is renamed over the settings file. Since both files exist at the moment of the rename, they have different inodes. Unlike today, the starting parse is known to be kept, and the time that is copied comes from the file that parse was made from.

Deletion keeps its check that the value falls back to `default`, and I also check the returned length of 7. I then let the file come back with `k=returned`. An old parse left over from before the deletion should not answer for the new file. I give the returned file another length, so the case does not depend on the file system choosing a new inode or a later tick.

The program's own write deserves the same treatment. `WritePrivateProfileString` is checked in `PrivateProfileTest`, but there the fixture leaves the clock in June 2004, long before the stamps of a file written today, so no parse should be kept in that class. I note that beside the check for another program's change. In `ParsedSettingsTest` I write `two` over a kept `one`, which has the same length, and read both `k` and its neighbour `j`. I do not count parses after this write, because the header does not say whether a write counts as one or may refresh what is kept.

The test for a file written seconds before the read states a reason: the time stamps may not tell one write from the next within their tick. It only counts parses, though. I add the situation it describes. With the clock two seconds after `one`, the file is rewritten in place as `two`, with the same length and the written time put back. The next read must give `two` at the cost of one parse. This cannot depend on timing, because the parse of `one` was not kept in the first place.

The last point is how setup failures behave. `ASSERT_TRUE` in `writeSettled` returns only from that helper, and the calling test goes on with whatever clock it has. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a failed setup end the test there. The rewrites through a temporary `std::ofstream` are not checked at all today, so a small `writeInPlace` closes the stream and asserts that it is still good.

To compare the two versions on one input, take a program that never keeps a parse. Today, after `k=one` and the rewrite to `k=three`, the read gives `three` and the check passes. In the new tests, `expectKept("one")` sees `parsesOf` return 1 where 0 is required, and the test stops there. With the parse kept as intended, the same call sees 0, and after the rewrite `expectParsedAgain("three")` sees 1 and the value `three`. Nothing in the program changes; only what the tests can detect does.

@@ -3,7 +3,8 @@
  * wins; edits keep every other byte; values are cut at line breaks and NULs. Then tests
  * GetPrivateProfileString and WritePrivateProfileString against real files, including the parse
  * they keep between reads. valueOf and afterSet each build one document from text.
- * ParsedSettingsTest moves the platform clock and counts parses through IniFileReads.
+ * ParsedSettingsTest moves the platform clock and counts parses through IniFileReads; before it
+ * changes a settled file it makes sure that a parse of the old content is kept.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +146,9 @@
     std::string value;
     EXPECT_EQ(read("a", "k", value), 32000);
     EXPECT_EQ(value, std::string(32000, 'x'));
-    // Another program changes the file: the next read sees it.
+    // Another program changes the file: the next read sees it. The fixture's clock stands in 2004,
+    // before the file's time stamps, so no parse should be kept here; ParsedSettingsTest makes such
+    // changes while one is.
     WriteBytes(file_, "[a]\r\nk=changed\r\n");
     EXPECT_EQ(read("a", "k", value), 7);
     EXPECT_EQ(value, "changed");
@@ -167,9 +170,12 @@
 protected:
     // Writes the file and sets the clock `seconds` after its time stamps.
     void writeSettled(const std::string& bytes, int seconds = 10) {
-        // Sets the clock a given number of seconds after the file's last-touched time, so whether
-        // the file counts as settled can be chosen.
         WriteBytes(file_, bytes);
+        settle(seconds);
+    }
+    // Sets the clock `seconds` after the last-touched time the file has now, so whether the file
+    // counts as settled can be chosen.
+    void settle(int seconds = 10) {
         FileVersion version;
         ASSERT_TRUE(FileVersionOf(file_, version));
         platform_.SetNow(LastTouched(version) + TimeSerial(0, 0, seconds));
@@ -181,14 +187,37 @@
         for (int i = 0; i < times; ++i) read("a", key, value);
         return IniFileReads() - before;
     }
+    // Reads k of [a] twice: both give `expected`, and the second parses nothing. Without a parse
+    // kept, a later change of the file could not show a stale answer.
+    void expectKept(const std::string& expected) {
+        std::string value;
+        read("a", "k", value);
+        EXPECT_EQ(value, expected);
+        ASSERT_EQ(parsesOf(1, "k", value), 0) << "no parse was kept";
+        EXPECT_EQ(value, expected);
+    }
+    // After a change of the file: the next read parses it once and gives `expected`.
+    void expectParsedAgain(const std::string& expected) {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        std::string value;
+        EXPECT_EQ(parsesOf(1, "k", value), 1);
+        EXPECT_EQ(value, expected);
+    }
     std::string native() const { return ToNativePath(file_); }
+    // Writes over the content of the file that is there, without putting another in its place.
+    void writeInPlace(const std::string& bytes) const {
+        std::ofstream out(native(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
     void setWritten(std::filesystem::file_time_type written) const {
         std::filesystem::last_write_time(native(), written);
     }
 };
 
 TEST_F(ParsedSettingsTest, ASettledFileIsParsedOnceForManyReads) {
-    writeSettled("[a]\r\nk=one\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettled("[a]\r\nk=one\r\n"));
     std::string value;
     // Fifty reads of a settled file cost one parse.
     EXPECT_EQ(parsesOf(50, "k", value), 1);
@@ -199,45 +228,78 @@
 
 TEST_F(ParsedSettingsTest, AFileWrittenSecondsBeforeTheReadIsParsedAtEveryRead) {
     // Its time stamps may not tell this write from the next one within their tick.
-    writeSettled("[a]\r\nk=one\r\n", 2);
+    ASSERT_NO_FATAL_FAILURE(writeSettled("[a]\r\nk=one\r\n", 2));
     std::string value;
     EXPECT_EQ(parsesOf(3, "k", value), 3);
-    writeSettled("[a]\r\nk=one\r\n", 3);
+    EXPECT_EQ(value, "one");
+    // Such a next write: the same length, and the written time of "one" put back.
+    const auto written = std::filesystem::last_write_time(native());
+    ASSERT_NO_FATAL_FAILURE(writeInPlace("[a]\r\nk=two\r\n"));
+    setWritten(written);
+    EXPECT_EQ(parsesOf(1, "k", value), 1);
+    EXPECT_EQ(value, "two");
+    // One second more and the file counts as settled.
+    ASSERT_NO_FATAL_FAILURE(writeSettled("[a]\r\nk=one\r\n", 3));
     EXPECT_EQ(parsesOf(3, "k", value), 1);
-}
-
-TEST_F(ParsedSettingsTest, EveryChangeByAnotherProgramIsSeenAtTheNextRead) {
-    writeSettled("[a]\r\nk=one\r\n");
-    std::string value;
-    read("a", "k", value);
+    EXPECT_EQ(value, "one");
+}
+
+TEST_F(ParsedSettingsTest, ARewriteOfAnotherLengthIsSeenAtTheNextRead) {
+    ASSERT_NO_FATAL_FAILURE(writeSettled("[a]\r\nk=one\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectKept("one"));
     const auto written = std::filesystem::last_write_time(native());
-
-    // Rewritten in place with another length.
-    std::ofstream(native(), std::ios::binary | std::ios::trunc) << "[a]\r\nk=three\r\n";
-    read("a", "k", value);
-    EXPECT_EQ(value, "three");
-
-    // The same length, only the time differs.
-    std::ofstream(native(), std::ios::binary | std::ios::trunc) << "[a]\r\nk=fours\r\n";
-    // "fours" has the same length as "three", so only a time 1 ns later tells the two writes
-    // apart.
+    ASSERT_NO_FATAL_FAILURE(writeInPlace("[a]\r\nk=three\r\n"));
+    // With the old written time put back, that time does not give the change away.
+    setWritten(written);
+    expectParsedAgain("three");
+}
+
+TEST_F(ParsedSettingsTest, ARewriteOfTheSameLengthIsSeenAtTheNextRead) {
+    ASSERT_NO_FATAL_FAILURE(writeSettled("[a]\r\nk=three\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectKept("three"));
+    const auto written = std::filesystem::last_write_time(native());
+    ASSERT_NO_FATAL_FAILURE(writeInPlace("[a]\r\nk=fours\r\n"));
+    // "fours" has the same length as "three" and is written 1 ns after it. The last-changed time
+    // may differ too: the system sets that one, and a test cannot put it back.
     setWritten(written + std::chrono::nanoseconds(1));
-    read("a", "k", value);
-    EXPECT_EQ(value, "fours");
-
-    // Replaced by another file of the same length and time.
+    expectParsedAgain("fours");
+}
+
+TEST_F(ParsedSettingsTest, AnotherFileOfTheSameLengthAndTimeIsSeenAtTheNextRead) {
+    ASSERT_NO_FATAL_FAILURE(writeSettled("[a]\r\nk=fours\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectKept("fours"));
+    const auto written = std::filesystem::last_write_time(native());
     const std::string other = native() + ".new";
     std::ofstream(other, std::ios::binary) << "[a]\r\nk=fives\r\n";
-    std::filesystem::last_write_time(other, written + std::chrono::nanoseconds(1));
-    // Same length and same time as before, but another file is now at that name, so the kept parse
-    // must be dropped.
+    std::filesystem::last_write_time(other, written);
+    // Same length and same written time as before, but another file is now at that name, so the
+    // kept parse must be dropped.
     std::filesystem::rename(other, native());
-    read("a", "k", value);
-    EXPECT_EQ(value, "fives");
-
-    // Gone.
+    expectParsedAgain("fives");
+}
+
+TEST_F(ParsedSettingsTest, TheProgramsOwnWriteIsSeenAtTheNextRead) {
+    ASSERT_NO_FATAL_FAILURE(writeSettled("[a]\r\nk=one\r\nj=4\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectKept("one"));
+    // "two" leaves the file at the same length. Parses are not counted here: the write may read
+    // the file itself.
+    ASSERT_TRUE(WritePrivateProfileString("a", "k", "two", file_));
+    std::string value;
+    EXPECT_EQ(read("a", "k", value), 3);
+    EXPECT_EQ(value, "two");
+    EXPECT_EQ(read("a", "j", value), 1);
+    EXPECT_EQ(value, "4");
+}
+
+TEST_F(ParsedSettingsTest, ADeletedFileGivesTheDefaultUntilItComesBack) {
+    ASSERT_NO_FATAL_FAILURE(writeSettled("[a]\r\nk=fives\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectKept("fives"));
     std::filesystem::remove(native());
     // Once the file is deleted, the read falls back to the default.
-    read("a", "k", value);
+    std::string value;
+    EXPECT_EQ(read("a", "k", value), 7);
     EXPECT_EQ(value, "default");
-}
+    // A file made anew is parsed; the parse from before the deletion does not answer for it.
+    ASSERT_NO_FATAL_FAILURE(writeSettled("[a]\r\nk=returned\r\n"));
+    expectParsedAgain("returned");
+}
